Reading a folder that holds neither contacts, appointments nor tasks adds nothing to the item list, and the user is never told why. When such a folder has items, say once, naming the folder, that they are left out, so that an empty result is not mistaken for a fault.

A folder whose DefaultItemType is not one of kAppointmentItem, kContactItem and kTaskItem is still read. As the comment above ReadItem says, each index is visited, every item yields an empty list and nothing is appended. ReadFolderAt nevertheless sets the maximum to n and shows "Einträge lesen - bitte Sicherheitsabfrage bestätigen!", just as for a contacts folder. The reason for the empty result is known as soon as itemType has been read, but it never reaches the progress.

ReaderProgress already has a channel for this: ShowItemNote is meant for things left out on purpose, needs no box and has an empty default body, so implementations that do not override it keep working. ShowItemError would be wrong, because a GUI opens an error box for it and nothing has failed here. One note per item would flood the output for a large mail folder, so I want a single note for the folder. I also don't put a NotImported entry into the item list: callers of ReadFolder walk that list, and its contents should stay as they are. The price is that an import log built from the list's entries does not carry this note.

The check needs to know which types have a converter, so a small HasConverter sits next to ReadItem and names the same three constants. A fourth converter would have to be added to both, and the comment says so. The note depends on n being greater than 0, because an empty folder leaves nothing out. It comes after the count is known and before the items are visited, and the visiting itself does not change.

Take a mail folder "Posteingang" with DefaultItemType 0 and 12 items. At present the progress gets the maximum 12 and the status text, but no explanation. With the change it also gets one note: Ordner "Posteingang": keine Kontakte, Termine oder Aufgaben, nicht importiert. A test should pin down that this note comes exactly once and the list stays unchanged, that the same folder with 0 items gives no note, and that a tasks folder, with type 3, does not get it either.

@@ -35,8 +35,20 @@
 constexpr std::int32_t kContactItem = 2;
 constexpr std::int32_t kTaskItem = 3;
 
+// Whether ReadItem has a converter for the folder type; a new converter is added to both.
+bool HasConverter(std::int32_t itemType) {
+  switch (itemType) {
+    case kContactItem:
+    case kAppointmentItem:
+    case kTaskItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder of any other type still has each index visited, but every item yields an empty list, so
-// nothing is appended.
+// nothing is appended; ReadFolderAt notes that once for the folder.
 TItemList ReadItem(std::int32_t itemType, FolderItems& items, std::int32_t index) {
   switch (itemType) {
     case kContactItem:
@@ -85,6 +97,12 @@
   progress.SetStatusText("Einträge lesen - bitte Sicherheitsabfrage bestätigen!");
   progress.RepaintMainWindow();
 
+  // One note for the whole folder, not one per item; an empty folder leaves nothing out.
+  if (n > 0 && !HasConverter(itemType)) {
+    progress.ShowItemNote("Ordner \"" + folderName +
+                          "\": keine Kontakte, Termine oder Aufgaben, nicht importiert");
+  }
+
   // The folder once found is kept; only its items are asked for again after a failure.
   FolderItems items([folder] { return folder; }, storeId_, folderName, progress, *pictures_, now_,
                     regional_);
